The switch yard test judges the barrel's three shards only as a group. The frames spent fading are added up across the pieces, and the smallest scale is the smallest of any piece. A shard that stays at full size while another shrinks away therefore passes, and so does a shard that has no visible part at all.

Each shard should be held to its own account: it shows its part of the broken barrel, starts to shrink only after the guard's trigger has fired, shrinks steadily and stays where it lies. A failure should say which piece went wrong. The present group checks must remain.

The test watches the barrel's fragment pool before each update and folds what it sees into four counters in sSeen: shownParts, fadeFrames, centreDrift and smallest. These counters belong to the barrel as a whole. The only thing kept per piece is PieceTrack, which holds a flag and the x and z of the piece's middle as the shrinking starts.

The weak spot is how the counters meet the final check. That check wants at least 3 * 100 fade frames in total and a smallest scale of at most 0.1. fadeFrames goes up for any piece whose fFadeTime lies strictly between 0 and 2 once its fLifeTime is spent, whatever its scale is. smallest is a minimum over all the pieces, so one good shard satisfies it for the other two.

Take a concrete case: pieces 0 and 1 run their fade timers but keep a scale of 1.0, while piece 2 shrinks to 0.02, and each of them is counted for 118 frames. Under the present lines fadeFrames is 354, which is not below 300, and smallest is 0.02, which is not above 0.1. The check passes although two of the three shards never shrink. With each piece judged on its own, piece 0 has a smallest of 1.0, which is above the 0.5 I allow a single piece, so the check fails and names piece 0.

The visibility count has a similar hole. shownParts, despite its name, goes up when a mesh sub-object is not enabled, and the check wants it to be 0. If a piece's model has no mesh sub-objects, the loop body never runs, the counter stays at 0 and the check is content. The same happens if a piece is never seen with bFading set. Counting the enabled sub-objects beside the disabled ones closes this: a piece must have hidden equal to 0 and shown above 0. It also lets me drop a name that says the opposite of what it counts.

I therefore move the four counters out of Seen and into PieceTrack, which already exists once per piece and is already indexed by the pool index. Keeping the totals in Seen and adding parallel arrays for the pieces would store the same facts twice. The totals are easy to derive when the run is over, so Check sums the fade frames and takes the minimum scale from the tracks.

The flag that marks the start of shrinking becomes shrinkStart, the frame number at which it happened, with 0 meaning not yet. It serves the same purpose as the boolean and also carries the order of events. The barrel breaks as a result of the guard's trigger, so a piece that starts to shrink at or before sSeen.watched is wrong. A piece that has only just been launched still has its lifetime or its full fade ahead of it, so a strict order between the two frames is a safe expectation.

The start of the shrinking needs some care. The present lines assign a whole new PieceTrack at that moment, which was harmless when the struct held only the start values. Now the struct also holds the shown and hidden counts gathered while the piece was flying and lying, and a whole assignment would wipe them. So I set shrinkStart, x, z and last one at a time and then continue, which leaves that first frame out of fadeFrames just as before.

The thresholds for a single piece need an argument, because I must not demand more than the program is known to do. The fade is counted while fFadeTime is below 2, which at 60 updates a second is at most about 120 frames per piece. The present total of 300 then leaves at least 300 - 240 = 60 frames for the third piece, even if the other two are seen in full. The update rate is my inference, but a total of 300 frames over three such fades hardly fits a lower one.

From that follows the scale. If the scale falls evenly with the time left, which is probably how it works, a piece seen for 60 frames has passed the middle of its fade and is below half its size. So kPieceFadeFrames is 60 and kPieceSmallest is 0.5. I could demand 0.1 of every piece, but the present checks only show that one piece gets there, and the others might still be fading as the run ends. The group check for 300 frames and 0.1 stays, so nothing that is caught today slips through.

I also record the largest rise in scale between two watched frames. A piece that pops back to full size halfway through its fade would satisfy a minimum, because the minimum remembers only the best moment. A sequence such as 0.6, 0.4, 1.0, 0.3 gives a grew of 0.6 and fails, while a steady fall leaves it at 0. The tolerance of 0.01 is there because the scale is a square root of sums taken from a rotated matrix, which carries a little rounding.

The sideways drift keeps its limit of 2.0. As a maximum over all pieces it is already strict for each of them, so moving it into the track does not change what passes. What it gains is the piece's number in the failure. For the same reason the judgement of one piece sits in PieceFault, which returns the fault or null, and Check puts the index in front of the text before it calls Failed.

The report has to follow. Failed prints hidden parts, fade frames, centre drift and smallest scale on the common line, and those fields are gone from sSeen. I end that line at the number of pieces and print one line per piece with its own numbers. Someone reading a failure can then see at once whether one shard misbehaves or all of them do.

The literal 8 is both the size of sTrack and the cap on the number of pieces, so it becomes kMaxTracked, and the two can no longer drift apart. The expected count becomes kPieces. The cap is above the expected count on purpose, so a barrel with four pieces is reported as having the wrong number instead of being cut down to three. Check tests that number before it looks at any track, so the loop over kPieces only reads tracks that belong to real pieces.

What the test should pin down is that every shard on its own shows its part, starts to shrink after the trigger, goes on getting smaller and keeps its middle where it was, while the group still shrinks away. The new fields all have default initialisers, so a freshly made PieceTrack is a correct starting state. The test body probably resets sTrack that way before each run, which I still have to check. Neither the level nor its input script needs to change for any of this.

@@ -4,9 +4,9 @@
 // dormant from the start (active but not enabled, so the level's start left
 // it off); the guard it puts into play walks out of its corner, and the
 // trigger watching the point fires as the guard walks in. Its script switches
-// the lift off (it leaves the update where it is) and breaks the barrel,
-// whose shards show their part of the broken barrel and, fading, shrink where
-// they lie.
+// the lift off (it leaves the update where it is) and breaks the barrel, each
+// of whose shards shows its part of the broken barrel and, fading, shrinks
+// where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 
 // The unique ids of "t220_a.lv3"; the guard takes the spawner's first id.
 const int kLift = 60, kPoint = 46, kWake = 47, kWatch = 48, kBarrel = 52;
+// The shards the barrel breaks into, and how many are followed at most (more
+// than it has, so that a piece too many is noticed).
+const int kPieces = 3, kMaxTracked = 8;
+// What each shard must show of its fade by itself: half of the two seconds,
+// and less than half its size (Check asks more of the three together).
+const int kPieceFadeFrames = 60;
+const float kPieceSmallest = 0.5f;
 WatchedActor sGuard(10000, "guard");
 
 struct Seen {
@@ -40,16 +47,19 @@
     float liftDrift = 0.0f;                  // how far it moved after that
     bool liftUpdatedAfterStop = false;
     int pieces = 0;                  // the barrel's frag pieces
-    int shownParts = 0;              // frames a fading piece had its "F_" part hidden
-    int fadeFrames = 0;              // frames a piece spent shrinking
-    float centreDrift = 0.0f;        // how far a shrinking piece's middle moved sideways
-    float smallest = 1.0f;           // the smallest scale seen
 } sSeen;
 
+// What one piece of the barrel did once it was launched.
 struct PieceTrack {
-    bool fading = false;
-    float x = 0.0f, z = 0.0f;  // its middle as it started to shrink
-} sTrack[8];
+    int shown = 0, hidden = 0;  // its "F_" part, counted each frame as shown or hidden
+    int shrinkStart = 0;        // the frame it started to shrink (0: not yet)
+    float x = 0.0f, z = 0.0f;   // its middle as it started to shrink
+    int fadeFrames = 0;         // frames it spent shrinking after that one
+    float centreDrift = 0.0f;   // how far its middle moved sideways meanwhile
+    float smallest = 1.0f;      // the smallest scale seen
+    float last = 1.0f;          // its scale in the last frame watched
+    float grew = 0.0f;          // the most its scale rose from one frame to the next
+} sTrack[kMaxTracked];
 
 bool Within(const Trigger* t) { return t && (t->iTargetFlags & TBF_WasInZone); }
 
@@ -99,24 +109,46 @@
     // they shrink, their middle kept where it was.
     auto* barrel = dynamic_cast<Destructable*>(World::Find(kBarrel));
     if (!barrel || !barrel->ppFragPool) return;
-    sSeen.pieces = std::min(barrel->iTotalFrags, 8);
+    sSeen.pieces = std::min(barrel->iTotalFrags, kMaxTracked);
     for (int i = 0; i < sSeen.pieces; i++) {
         FragPiece* f = barrel->ppFragPool[i];
         if (!f || !f->bFading || !f->pModel) continue;
-        for (int s = 0; s < QVModel_GetNmbrOfSubObjects(f->pModel, SOT_Mesh); s++)
-            if (!QVModel_IsSubObjectEnabled(f->pModel, SOT_Mesh, s)) sSeen.shownParts++;
+        PieceTrack& t = sTrack[i];
+        for (int s = 0; s < QVModel_GetNmbrOfSubObjects(f->pModel, SOT_Mesh); s++) {
+            if (QVModel_IsSubObjectEnabled(f->pModel, SOT_Mesh, s))
+                t.shown++;
+            else
+                t.hidden++;
+        }
         QVVector3 c;
         float scale = 1.0f;
         if (f->fLifeTime > 0.0f || f->fFadeTime >= 2.0f || f->fFadeTime <= 0.0f || !Middle(f, &c, &scale)) continue;
-        PieceTrack& t = sTrack[i];
-        if (!t.fading) {
-            t = {true, c.x, c.z};
+        if (!t.shrinkStart) {
+            // Field by field: the counts of its part go on.
+            t.shrinkStart = frame;
+            t.x = c.x;
+            t.z = c.z;
+            t.last = scale;
             continue;
         }
-        sSeen.fadeFrames++;
-        sSeen.smallest = std::min(sSeen.smallest, scale);
-        sSeen.centreDrift = std::max(sSeen.centreDrift, std::hypot(c.x - t.x, c.z - t.z));
-    }
+        t.fadeFrames++;
+        t.smallest = std::min(t.smallest, scale);
+        t.grew = std::max(t.grew, scale - t.last);
+        t.last = scale;
+        t.centreDrift = std::max(t.centreDrift, std::hypot(c.x - t.x, c.z - t.z));
+    }
+}
+
+// What is wrong with one piece of the barrel, whatever the others did, or null.
+const char* PieceFault(const PieceTrack& t) {
+    if (t.hidden != 0) return "its part of the broken barrel was hidden";
+    if (t.shown == 0) return "it never showed a part of the broken barrel";
+    if (!t.shrinkStart) return "it never started to shrink";
+    if (t.shrinkStart <= sSeen.watched) return "it shrank before the guard's trigger broke the barrel";
+    if (t.fadeFrames < kPieceFadeFrames || t.smallest > kPieceSmallest) return "it did not shrink";
+    if (t.grew > 0.01f) return "it grew again while it shrank";
+    if (t.centreDrift > 2.0f) return "its middle slid away as it shrank";
+    return nullptr;
 }
 
 int Failed(const char* what) {
@@ -125,11 +157,16 @@
             fprintf(stderr, "  %s\n", line.c_str());
     fprintf(stderr,
             "  frames: wake %d spawned %d watched %d (guard at %.0f, %.0f); lift %.0f..%.0f, stopped at %.0f, "
-            "drift %.1f, updated after %d; pieces %d, hidden parts %d, fade frames %d, centre drift %.1f, "
-            "smallest %.2f\n",
+            "drift %.1f, updated after %d; pieces %d\n",
             sSeen.wake, sSeen.spawned, sSeen.watched, sSeen.guardX, sSeen.guardZ, sSeen.liftLow, sSeen.liftHigh,
-            sSeen.liftAtStop, sSeen.liftDrift, sSeen.liftUpdatedAfterStop, sSeen.pieces, sSeen.shownParts,
-            sSeen.fadeFrames, sSeen.centreDrift, sSeen.smallest);
+            sSeen.liftAtStop, sSeen.liftDrift, sSeen.liftUpdatedAfterStop, sSeen.pieces);
+    for (int i = 0; i < sSeen.pieces; i++) {
+        const PieceTrack& t = sTrack[i];
+        fprintf(stderr,
+                "  piece %d: part shown %d, hidden %d; shrinking from frame %d, fade frames %d, smallest %.2f, "
+                "grew %.2f, centre drift %.1f\n",
+                i, t.shown, t.hidden, t.shrinkStart, t.fadeFrames, t.smallest, t.grew, t.centreDrift);
+    }
     return sGuard.Failed("switchyard", what);
 }
 
@@ -160,12 +197,19 @@
         if (line.rfind("Platform: ", 0) == 0) return Failed("the lift moved on after it was switched off");
     if (sSeen.liftDrift > 0.01f || sSeen.liftUpdatedAfterStop) return Failed("the switched-off lift stayed in the update");
 
-    // The pieces showed their part of the broken barrel and shrank to
-    // nothing about their middle, where they lay.
-    if (sSeen.pieces != 3) return Failed("the barrel has not three pieces");
-    if (sSeen.shownParts != 0) return Failed("a piece's part of the broken barrel was hidden");
-    if (sSeen.fadeFrames < 3 * 100 || sSeen.smallest > 0.1f) return Failed("the pieces did not shrink away");
-    if (sSeen.centreDrift > 2.0f) return Failed("a shrinking piece's middle slid away");
+    // Each piece showed its part of the broken barrel and shrank about its
+    // middle, where it lay.
+    if (sSeen.pieces != kPieces) return Failed("the barrel has not three pieces");
+    int fadeFrames = 0;
+    float smallest = 1.0f;
+    for (int i = 0; i < kPieces; i++) {
+        if (const char* fault = PieceFault(sTrack[i]))
+            return Failed(("piece " + std::to_string(i) + ": " + fault).c_str());
+        fadeFrames += sTrack[i].fadeFrames;
+        smallest = std::min(smallest, sTrack[i].smallest);
+    }
+    // Together they were watched for most of their fades, down to nothing.
+    if (fadeFrames < kPieces * 100 || smallest > 0.1f) return Failed("the pieces did not shrink away");
     return 0;
 }
 
